When a save fails, for example because the disk is full for a while, the keys it was meant to store are lost to the save file even if later saves in the same run succeed, because a later save normally stores only its own keys. A level won at the wrong moment is gone at the next start. The next save that works should also store what earlier ones in that run could not, under the usual merge rules. While saves over a spoilt file keep failing, one intact copy of it is enough, not another per attempt. A start-up load still takes the file at its word.

The destructor of `SaveFileWriter` closes the file, and when `close()` returns false it calls `tell_failed_save` and does nothing more. The values that the visit wrote lived only in `ini_`, and they go away with it. The shared state still holds them, but nothing remembers that they never reached the disk.

The next visit does not repair this. Its constructor puts the whole set back in two cases only: the file is missing after a start-up load, or it has just been copied aside as spoilt. A full disk causes neither, because the old file stays in place and reads well. The later writer then merges its own keys and leaves the rest as the file has them.

Take a level flag that is 0 in the file and 1 in the game. The visit that writes it fails, and space is then freed. The player changes the language, and `save_language` opens the file, writes one key and closes it successfully. Today the file ends up with the new language and the flag still at 0, so the next start loads 0. With the change, the language visit first merges the noted flag, so the file ends up with 1 as well as the new language.

The simplest repair would be to write every saved key on every visit. I reject it because it would let an idle game's settings overwrite those that another game on the folder has just chosen, although the player here changed nothing. Writing again only what this game already tried to write is narrower. Such a setting can still replace one that another game chose in between, but it is a value that this game was asked to store.

So each visit notes its keys as it writes them, in a record called `Unsaved`. A close that succeeds clears the record, and a close that fails simply leaves it there. Noting at the moment of writing means that the destructor needs no list of its own, and the class gains no member, so its declaration stays as it is.

The record is kept per save folder and per `Globals` object. The folder alone would not do, because two worlds in one process can stand for two games sharing a folder, and one must not replay the other's settings. The address of a destroyed object can be used again, so `load_save_file` clears the record for its game. That is also right in meaning, since the load replaces the values in memory with those of the file.

I store the value that was written rather than looking it up again at replay. The language key is probably one that writers store but the full list from `saved_keys()` leaves out, so a lookup in that list could miss it. The stored section is a `std::string`, because `SavedKey` holds only a view and the record outlives the visit.

If the same key is noted twice, the record follows the rule that the merge with the file already uses. For a setting the newer value replaces the older one: a sound setting noted as 1 and then as 0 is replayed as 0. For a progress key the higher value stays. At replay the file gets its say too, so a flag that another game has raised in the meantime is not lowered.

`rewrite` differs from `write` in that the key is deleted first and so moves to the end of its section. I take that logic out of the member function into `rewrite_merged`, so that a replay can do the same thing, and the record remembers which of the two was asked for. The coin totals need similar care. Their count depends on what the file marks at that moment, so the record keeps the request to raise them, and the replay runs `raise_coin_totals` again after the slots are merged.

The case where the whole set goes back can fail as well. If the next visit then finds a readable file put there by another game, the file is no longer missing and today's condition is false. A `whole_set` flag in the record keeps that intention until a close succeeds. The noted keys are merged after the full set, and those already in the full set are skipped. Otherwise an old noted setting could overwrite the present one that was written a moment before. The message about a folder made again stays tied to the visit that found the file missing or spoilt.

A visit with `held_` set writes nothing, because the file must be left alone, but its keys are lost in the same way. `write`, `rewrite` and `merge_coin_totals` therefore note first and check `held_` afterwards. The destructor must not clear the record after such a visit even if `close()` returns true, since nothing was stored. An invalid key is never noted.

The copies are the other lasting effect of a failed save. When a spoilt file is copied and the write that follows fails, the spoilt file is still there, so the next visit makes one more copy and prints the message again. Three failed visits leave three equal copies. The record now keeps the path of the copy, and a visit that finds the same bytes in it returns `Readiness::copied` without making another. If the player has removed or altered the copy, or the file has changed, the bytes differ and a fresh copy is made. A successful save clears the path, so a file spoilt later is copied as before.

The cost is small. A visit looks each key up in a short list, and `save_coins`, with its 102 keys, makes a few thousand string comparisons at most when the list holds nothing else. That should be minor beside an atomic file write. The list holds each key once, so a disk that stays full cannot make it grow without limit.

A test should make one save fail, let a save of other keys succeed, and check that both sets are in the file. It should cover a progress key that the file holds higher by then, a setting noted twice, a coin total with a slot marked by another game, and a held visit followed by one that can write. Two worlds on one folder should show that neither replays the other's keys, and a start-up load after a failed save should give the file's values. For copies, the test should pin one copy after repeated failures and a new one when the spoilt bytes change.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -73,18 +75,53 @@
     return false;
 }
 
+// One key as a visit wrote it, with a section text of its own: it outlives the visit.
+struct UnsavedKey {
+    std::string section;
+    std::string key;
+    double value = 0;
+    bool to_end = false;   // by a rewrite, which moves the key to the end of its section
+
+    bool names(const SavedKey& k) const { return key == k.key && section == k.section; }
+    SavedKey as_key() const { return SavedKey{section, key, value, 0}; }
+};
+
+// What one game's visits wrote since its last save that reached the disk. A visit notes
+// its keys here as it writes them; one that ends well clears the lot, and one that fails
+// leaves it for the next visit to write, whichever keys that one came for.
+struct Unsaved {
+    std::vector<UnsavedKey> keys;   // in the order written, each key once
+    bool coin_totals = false;       // the coin totals were to be raised to the file's marks
+    bool whole_set = false;         // every key the game holds was to go back
+    std::string copy;               // the copy made of a spoilt file not yet replaced
+
+    void clear() { *this = Unsaved(); }
+};
+
+// Kept by save folder and by game: two games of one process on one folder (the tests)
+// must not write each other's settings.
+Unsaved& unsaved_of(const Globals& g) {
+    static std::map<std::pair<std::string, const Globals*>, Unsaved> games;
+    return games[{save_folder(), &g}];
+}
+
 enum class Readiness { as_it_is, copied, held };
 
 // Before the file is written: a file that is not a save file the game can read is copied
-// aside first; held when it must be left as it is (no copy could be made).
+// aside first, once however many saves over it then fail; held when it must be left as it
+// is (no copy could be made).
 Readiness ready_to_write(World& w, const IniFile& ini, bool existed) {
     if (!existed || !ini.error().empty()) return Readiness::as_it_is;   // nothing there, or nothing will be written
     const std::optional<std::string> bytes = read_whole_file(save_file_path());
     if (!bytes) return Readiness::as_it_is;
     const std::string why = why_not_a_save_file(*bytes, ini, globals_of(w));
     if (why.empty()) return Readiness::as_it_is;
+    // After a save that failed, the spoilt file is still there, and so is the copy of it.
+    Unsaved& unsaved = unsaved_of(globals_of(w));
+    if (!unsaved.copy.empty() && read_whole_file(unsaved.copy) == bytes) return Readiness::copied;
     std::string copy, failure;
     if (keep_copy(w, *bytes, copy, failure)) {
+        unsaved.copy = copy;
         std::fprintf(stderr, "ritmo: %s does not read as a save file (%s); a copy is kept as %s\n",
                      save_file_path().c_str(), why.c_str(), copy.c_str());
         return Readiness::copied;
@@ -132,6 +169,16 @@
         }
     }
     write_key(ini, k);
+}
+
+// The same merge, but the key is deleted first, which moves it to the end of its section.
+void rewrite_merged(IniFile& ini, const Globals& g, const SavedKey& k) {
+    if (!k.valid()) return;
+    const std::optional<double> there = std::as_const(ini).document().number(k.section, k.key);
+    delete_key(ini, k);
+    SavedKey merged = k;
+    if (there && rises(g, k) && *there > k.value) merged.value = *there;
+    write_key(ini, merged);
 }
 
 // A coin total also counts the coins the file marks that this game never took (another
@@ -155,6 +202,41 @@
             ini.write_real(total.section, total.key, total.value + others);
 }
 
+// Notes a key a visit writes. Noted before, it follows the rule of the merge: progress
+// keeps the higher value, a setting takes the newer one.
+void note_unsaved(const Globals& g, const SavedKey& k, bool to_end) {
+    if (!k.valid()) return;
+    std::vector<UnsavedKey>& keys = unsaved_of(g).keys;
+    UnsavedKey noted{std::string(k.section), k.key, k.value, to_end};
+    const auto before = std::find_if(keys.begin(), keys.end(), [&](const UnsavedKey& u) { return u.names(k); });
+    if (before == keys.end()) {
+        keys.push_back(std::move(noted));
+        return;
+    }
+    if (rises(g, k)) noted.value = std::max(noted.value, before->value);
+    if (to_end) {
+        keys.erase(before);
+        keys.push_back(std::move(noted));
+    } else {
+        noted.to_end = before->to_end;
+        *before = std::move(noted);
+    }
+}
+
+// Merges what earlier visits could not save into what the file holds now. The keys in
+// `done` are left out: this visit has written them already, with the values of now.
+void write_unsaved(IniFile& ini, const Globals& g, const std::vector<SavedKey>& done) {
+    const Unsaved& unsaved = unsaved_of(g);
+    for (const UnsavedKey& u : unsaved.keys) {
+        if (std::any_of(done.begin(), done.end(), [&](const SavedKey& d) { return u.names(d); })) continue;
+        if (u.to_end)
+            rewrite_merged(ini, g, u.as_key());
+        else
+            write_merged(ini, g, u.as_key());
+    }
+    if (unsaved.coin_totals) raise_coin_totals(ini, g);
+}
+
 // The save folders whose file the start-up of this process loaded (kept by folder, like
 // first_told): there the game holds every key, and a file missing at a later visit went
 // during the run.
@@ -181,44 +263,48 @@
     if (ready == Readiness::copied) start_clean(ini_);
     // After the start-up, a file missing now was deleted, maybe with its folder, and one
     // copied aside was spoilt. The game holds every key in memory, so all of them go back,
-    // not this writer's alone.
+    // not this writer's alone; when that save fails, the next visit puts them back.
     const bool went = !existed && ini_.error().empty() && loaded_folders().count(save_folder()) > 0;
-    if (went || ready == Readiness::copied) {
-        for (const SavedKey& k : g_.saved_keys()) write_merged(ini_, g_, k);
-        if (remade)
-            std::fprintf(stderr, "ritmo: the save folder %s was gone; it is made again and every key the game "
-                                 "holds is saved in it\n",
-                         save_folder().c_str());
-    }
+    const bool put_back = went || ready == Readiness::copied;
+    Unsaved& unsaved = unsaved_of(g_);
+    if (put_back) unsaved.whole_set = true;
+    std::vector<SavedKey> all;
+    if (unsaved.whole_set) all = g_.saved_keys();
+    for (const SavedKey& k : all) write_merged(ini_, g_, k);
+    write_unsaved(ini_, g_, all);
+    if (put_back && remade)
+        std::fprintf(stderr, "ritmo: the save folder %s was gone; it is made again and every key the game "
+                             "holds is saved in it\n",
+                     save_folder().c_str());
 }
 
 SaveFileWriter::~SaveFileWriter() {
-    if (!ini_.close()) tell_failed_save(ini_);
+    if (!ini_.close())
+        tell_failed_save(ini_);   // what it wrote stays noted for the next visit
+    else if (!held_)
+        unsaved_of(g_).clear();
 }
 
 SaveFileWriter& SaveFileWriter::write(const SavedKey& k) {
+    note_unsaved(g_, k, false);
     if (!held_) write_merged(ini_, g_, k);
     return *this;
 }
 
 SaveFileWriter& SaveFileWriter::rewrite(const SavedKey& k) {
-    if (held_ || !k.valid()) return *this;
-    const std::optional<double> there = std::as_const(ini_).document().number(k.section, k.key);
-    delete_key(ini_, k);
-    SavedKey merged = k;
-    if (there && rises(g_, k) && *there > k.value) merged.value = *there;
-    write_key(ini_, merged);
+    note_unsaved(g_, k, true);
+    if (!held_) rewrite_merged(ini_, g_, k);
     return *this;
 }
 
 SaveFileWriter& SaveFileWriter::write_section(std::string_view section) {
-    if (held_) return *this;
     for (const SavedKey& k : g_.saved_keys())
-        if (k.section == section) write_merged(ini_, g_, k);
+        if (k.section == section) write(k);
     return *this;
 }
 
 SaveFileWriter& SaveFileWriter::merge_coin_totals() {
+    unsaved_of(g_).coin_totals = true;
     if (!held_) raise_coin_totals(ini_, g_);
     return *this;
 }
@@ -229,6 +315,7 @@
     IniFile ini;
     const bool existed = ini.open(main_save_file, IniFile::Access::update);
     loaded_folders().insert(save_folder());
+    unsaved_of(g).clear();   // from here on the game holds what the file says
     g.load_saved(ini);
     if (existed && !ini.error().empty()) {
         tell_unreadable(ini);   // a write would be refused: replacing it could lose what it holds
@@ -238,7 +325,10 @@
     if (ready == Readiness::held) return;
     if (ready == Readiness::copied) start_clean(ini);
     g.write_saved(ini);
-    if (!ini.close()) tell_failed_save(ini);
+    if (!ini.close())
+        tell_failed_save(ini);   // a copy just made stays noted, so the next visit makes no other
+    else
+        unsaved_of(g).clear();
 }
 
 double read_saved_key(const SavedKey& k) {
